The setup and the bare baselines of the compare benchmarks are hard to follow. The function that makes the two sets loads the shipped table and builds the synthetic codes in one body, and each benchmark repeats the same skip when the table does not load. The text baseline and the list baseline carry their work inside nested loops or a long lambda.

Tidy this so that each piece of set-up and bare work can be read by itself and the skip is stated once. What is measured, the counters and the error text must stay as they are.

The trouble starts in makeSets. It allocates a Sets, and then one if/else holds two unrelated jobs: copying two shipped files into a ProgramFolder and loading the table from there, or writing SRVPRD_MAX_FUNC synthetic records by hand. Only after that come the steps that both kinds share. A reader who wants to know how the second set is derived from the first must get past both jobs first.

I give each job its own function, loadShippedTable and fillSynthetic. Both take the set by reference, so sets->doc-> disappears from their bodies. loadShippedTable returns whether srvPrd_ParaIni_XRd gave 0. makeSets keeps its if/else on kind == kK4500 in the same direction, so any kind other than kK4500 still gets the synthetic codes.

The lifetime of the ProgramFolder matters here, because it is also the program folder while it lives. At present it is destroyed at the end of the branch in makeSets. In loadShippedTable it is destroyed when that function returns, which is still before the sets are copied and before makeSets returns. The comment in BM_FileComparison, which relies on the folder that makeSets uses being gone, therefore stays true.

The synthetic branch also sets bVisible to 1 in each record. The loop that follows in makeSets sets bVisible to 1 for every record up to SRVPRD_MAX_FUNC, whichever kind was asked for, so the first assignment has no effect of its own. I leave it out of fillSynthetic. The resulting record is the same: for i = 507 it is named "F07", titled "Synthetic code 508", has the value 0.7 and is visible, both before and after.

The second repetition is the failure path. makeSets returns null, and BM_CompareSets, BM_FillList and BM_FileComparison each answer with SkipWithError and the text "the table does not load". The only reason makeSets returns null is that failed load, so the message belongs where the failure is known. I pass the benchmark::State to makeSets and let it do the skip.

The callers must still return when they get null, because they dereference the sets straight afterwards. An alternative is a wrapper around makeSets that does the skip, but then two functions would make sets and a later benchmark could call the one that says nothing. With state as a parameter of makeSets there is a single way in, and its comment can say that null means the benchmark is already skipped.

Next is bareTextCompare. To avoid writing the two conversion calls twice, it builds an array of two text buffers and an array of two set pointers for every code, then loops over k from 0 to 1. That is indirect for what is meant, which is to make a text from each set and compare the two. A function bareValueText, which takes a set and an index and returns the text, says this directly and leaves one comparison in the loop.

I have to be careful that the baseline still does the same work, since the ratio is taken against it. bareValueText makes the same two srvPrd_wZokusei_XRd calls with the same arguments, including the n03 of the set it was given and the valueOut pointer without which no text is made. The comment about that pointer moves with the calls. The buffer is still cleared first, so comparing whole arrays cannot pick up stray bytes after the terminating zero.

Two values show that the count is unchanged. If the first set holds 0.5 for a code and the second holds 0, and the attribute gives them different texts, the present loop adds 1 to differing, and so does the new line. If both hold 0.5 with the same attribute and the same n03, the two arrays are equal and 0 is added either way. The order in which the two texts are made is no longer fixed, but the conversion keeps no state, so this cannot alter a result.

The bare list fill in BM_FillList has a similar problem. It is a lambda of about ten lines in the middle of the timed loop, with an int index that is compared against a cast size and then cast back to std::size_t to reach the row. I move it into fillBareList, which takes the list and the rows. BM_FillList then shows the figure and its baseline as two calls next to each other, fillCompareList and fillBareList.

Inside fillBareList a range-based loop replaces the index, and the number stored under Qt::UserRole comes from how many items are already collected, plus one. For three rows the size is 0, 1 and 2 before each append, so the items carry 1, 2 and 3, as i + 1 gives today. I cast the size to int, so the stored value keeps its type. The clear at the start stays inside the timed work, because it is part of the baseline now.

The lambda also ends in return 0, although nobody reads the result. RatioTimer::baseline returns whatever the work returns through decltype(auto), so work that returns void is accepted, and the dummy value can go. The alternative of letting fillBareList return a row count would only replace one unused value with another.

In BM_CompareSets the counters compare_us and bare_us each spell out the conversion from a total in milliseconds to microseconds per iteration. I state it once in a small lambda, microsPerIteration, which takes a benchgoal::Millis. The arithmetic keeps its order: a typical total of 12 ms over 4 iterations gives 12 * 1000.0 / 4, which is 3000, as it does now. The counter names do not change, because whoever reads the benchmark output probably looks them up by name.

There is no separate test to write for this, since the benchmarks carry their own check. The counters different and bare_different should still agree for each pair of sets, and that is what would show a slip in bareValueText. I would also run BM_FillList and BM_CompareSets before and after and compare the ratios, because an extra copy in one of the new helpers would show up there. I expect none: the text array is returned by value from a single local variable, and the rows are passed by reference.

@@ -32,29 +32,39 @@
     std::unique_ptr<SPrdPara_Data> other = std::make_unique<SPrdPara_Data>();
 };
 
+// Loads the shipped table into set from a program folder of its own; false when it does not load.
+bool loadShippedTable(SPrdPara_Data& set) {
+    testsupport::ProgramFolder folder;
+    folder.copyShipped("K4500.fpb");
+    folder.copyShipped("TevraINV.ini");
+    const std::string path = (folder / "K4500.fpb").string();
+    return srvPrd_ParaIni_XRd(3, 0, &set, 1, path.c_str(), 0) == 0;
+}
+
+// Fills set with synthetic codes, as many as a set holds.
+void fillSynthetic(SPrdPara_Data& set) {
+    set.nFuncCount = SRVPRD_MAX_FUNC;
+    for (int i = 0; i < SRVPRD_MAX_FUNC; ++i) {
+        SPrdFnc_Data& rec = set.stFunc[i];
+        std::snprintf(rec.szName, sizeof rec.szName, "F%02d", i % 100);
+        std::snprintf(rec.szTitle, sizeof rec.szTitle, "Synthetic code %d", i + 1);
+        rec.wAttribute = 5;
+        rec.wDispFlags = 1;
+        rec.dValue = (i % 500) / 10.0;
+    }
+}
+
 // The two sets of a case: the table's (or 1,500 synthetic codes), the other a copy differing in every code
-// or not at all.
-std::unique_ptr<Sets> makeSets(int kind, bool differ) {
+// or not at all. Null, with the benchmark already skipped, when the table does not load.
+std::unique_ptr<Sets> makeSets(benchmark::State& state, int kind, bool differ) {
     auto sets = std::make_unique<Sets>();
     if (kind == kK4500) {
-        testsupport::ProgramFolder folder;
-        folder.copyShipped("K4500.fpb");
-        folder.copyShipped("TevraINV.ini");
-        const std::string path = (folder / "K4500.fpb").string();
-        if (srvPrd_ParaIni_XRd(3, 0, sets->doc.get(), 1, path.c_str(), 0) != 0) {
+        if (!loadShippedTable(*sets->doc)) {
+            state.SkipWithError("the table does not load");
             return nullptr;
         }
     } else {
-        sets->doc->nFuncCount = SRVPRD_MAX_FUNC;
-        for (int i = 0; i < SRVPRD_MAX_FUNC; ++i) {
-            SPrdFnc_Data& rec = sets->doc->stFunc[i];
-            std::snprintf(rec.szName, sizeof rec.szName, "F%02d", i % 100);
-            std::snprintf(rec.szTitle, sizeof rec.szTitle, "Synthetic code %d", i + 1);
-            rec.wAttribute = 5;
-            rec.wDispFlags = 1;
-            rec.bVisible = 1;
-            rec.dValue = (i % 500) / 10.0;
-        }
+        fillSynthetic(*sets->doc);
     }
     for (int i = 0; i < SRVPRD_MAX_FUNC; ++i) {
         sets->doc->stFunc[i].bVisible = 1;
@@ -73,32 +83,33 @@
     return sets;
 }
 
+// The value of record i (0-based) of set as text, by way of its word. The conversion reads the word, and so
+// makes its text, only when it is given a value to read it into.
+std::array<char, SRVPRD_VALUE_TEXT_SIZE> bareValueText(const SPrdPara_Data& set, int i) {
+    const SPrdFnc_Data& rec = set.stFunc[i];
+    const auto attribute = static_cast<short>(rec.wAttribute);
+    std::array<char, SRVPRD_VALUE_TEXT_SIZE> text{};
+    short word = 0;
+    double value = 0;
+    (void)srvPrd_wZokusei_XRd(attribute, 0, nullptr, rec.dValue, &word, nullptr, nullptr, nullptr, set.dN03,
+                              0, 0, 0);
+    (void)srvPrd_wZokusei_XRd(attribute, static_cast<unsigned short>(word), &value, 0, nullptr, nullptr,
+                              nullptr, text.data(), set.dN03, 0, 0, 0);
+    return text;
+}
+
 // What no comparison can save: both values of every code as text (value to word to text) and compared.
-// The conversion reads the word, and so makes its text, only when it is given a value to read it into.
 int bareTextCompare(const SPrdPara_Data& a, const SPrdPara_Data& b) {
     int differing = 0;
     for (int i = 0; i < a.nFuncCount; ++i) {
-        std::array<std::array<char, SRVPRD_VALUE_TEXT_SIZE>, 2> texts{};
-        const std::array<const SPrdPara_Data*, 2> sets{&a, &b};
-        for (std::size_t k = 0; k < 2; ++k) {
-            const SPrdFnc_Data& rec = sets[k]->stFunc[i];
-            short word = 0;
-            double value = 0;
-            (void)srvPrd_wZokusei_XRd(static_cast<short>(rec.wAttribute), 0, nullptr, rec.dValue, &word,
-                                      nullptr, nullptr, nullptr, sets[k]->dN03, 0, 0, 0);
-            (void)srvPrd_wZokusei_XRd(static_cast<short>(rec.wAttribute), static_cast<unsigned short>(word),
-                                      &value, 0, nullptr, nullptr, nullptr, texts[k].data(), sets[k]->dN03, 0,
-                                      0, 0);
-        }
-        differing += texts[0] != texts[1] ? 1 : 0;
+        differing += bareValueText(a, i) != bareValueText(b, i) ? 1 : 0;
     }
     return differing;
 }
 
 void BM_CompareSets(benchmark::State& state) {
-    const auto sets = makeSets(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto sets = makeSets(state, static_cast<int>(state.range(0)), state.range(1) != 0);
     if (!sets) {
-        state.SkipWithError("the table does not load");
         return;
     }
     CmpResultTable table;
@@ -116,9 +127,11 @@
         static_cast<double>(std::count_if(table.begin(), table.begin() + sets->doc->nFuncCount,
                                           [](const stCmpResult& e) { return e.nResult == 2; }));
     state.counters["bare_different"] = bareDiffering;
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["compare_us"] = timer.typicalFigure().count() * 1000.0 / iterations;
-    state.counters["bare_us"] = timer.typicalBaseline().count() * 1000.0 / iterations;
+    const auto microsPerIteration = [&state](benchgoal::Millis total) {
+        return total.count() * 1000.0 / static_cast<double>(state.iterations());
+    };
+    state.counters["compare_us"] = microsPerIteration(timer.typicalFigure());
+    state.counters["bare_us"] = microsPerIteration(timer.typicalBaseline());
     timer.report(kGoal);
 }
 BENCHMARK(BM_CompareSets)
@@ -129,11 +142,23 @@
     ->Args({kSynthetic, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// What no filling can save: the list emptied and one item a row added, with the row's 1-based number as
+// its data.
+void fillBareList(QTreeWidget& list, const std::vector<QStringList>& rows) {
+    list.clear();
+    QList<QTreeWidgetItem*> items;
+    for (const QStringList& row : rows) {
+        auto* item = new QTreeWidgetItem(row);
+        item->setData(0, Qt::UserRole, static_cast<int>(items.size()) + 1);
+        items.append(item);
+    }
+    list.addTopLevelItems(items);
+}
+
 void BM_FillList(benchmark::State& state) {
     benchapp::offscreenApplication();
-    const auto sets = makeSets(static_cast<int>(state.range(0)), true);
+    const auto sets = makeSets(state, static_cast<int>(state.range(0)), true);
     if (!sets) {
-        state.SkipWithError("the table does not load");
         return;
     }
     CmpResultTable table;
@@ -158,17 +183,7 @@
         list.clear();
         state.ResumeTiming();
         rows = timer.figure([&] { return drovane::fillCompareList(list, table, count); });
-        timer.baseline([&] {
-            list.clear();
-            QList<QTreeWidgetItem*> items;
-            for (int i = 0; i < static_cast<int>(bareRows.size()); ++i) {
-                auto* item = new QTreeWidgetItem(bareRows[static_cast<std::size_t>(i)]);
-                item->setData(0, Qt::UserRole, i + 1);
-                items.append(item);
-            }
-            list.addTopLevelItems(items);
-            return 0;
-        });
+        timer.baseline([&] { fillBareList(list, bareRows); });
     }
     state.counters["rows"] = rows;
     timer.report(kGoal);
@@ -178,9 +193,8 @@
 // A whole comparison with a parameter file: the file loaded over a copy of the set, then compared.
 void BM_FileComparison(benchmark::State& state) {
     // Made before the program folder: the folder that makeSets uses ends its override when it goes.
-    const auto sets = makeSets(kK4500, true);
+    const auto sets = makeSets(state, kK4500, true);
     if (!sets) {
-        state.SkipWithError("the table does not load");
         return;
     }
     testsupport::ProgramFolder folder;
